Merging a document of the record-based versions fails when its path holds a character outside code page 1250, such as Cyrillic letters or a decomposed accent. The path goes to the conversion library with question marks in it, so the library looks for a file that is not there, although the document is sound. Such a document should convert like any other, provided the path of the working file fits the code page. The user should not have to rename the document, which must stay untouched, and nothing extra should remain on disk after the conversion, whether it succeeds or fails.

The function installed as PrevodStarehoPosudku turns both of its paths into 8-bit strings with ToCp1250 and hands them to Konverze. The library's interface fixes that encoding: it takes const char pointers, and its names are in code page 1250. ToCp1250 does not refuse a character the code page lacks; it writes a question mark in its place. The loss is therefore silent, and the first to notice it is the library, which is asked to open a name that does not exist.

Take Soubor as "C:/posudky/Дом.zp2" and Cil as "C:/tmp/slouceni.tmp". At present zdroj becomes "C:/posudky/???.zp2", a name Windows does not even allow for a file, so Konverze cannot read the document. An accented Czech name can fail the same way: if "č" is stored as "c" followed by a combining caron, the caron has no byte in the code page. The user sees an ordinary-looking name and a conversion that fails for no apparent reason.

Konverze offers no wide-character variant that I could call, and its interface is outside this change. What I can choose is the path it gets. If the document's own path does not survive the code page, I copy the document to a path that does and convert the copy. To decide, I convert the path to code page 1250 and back, then compare the result with the original. A real question mark in a path survives that round trip, which a search for question marks in the converted bytes would get wrong.

The copy needs a folder whose own path is representable. The system's temporary folder is the obvious candidate, but it often lies inside the user's profile, and the profile name may contain the same kind of characters. The folder of Cil is the better choice. The library has to write its result there under a code page 1250 name anyway, so if that folder is not representable, the conversion cannot succeed whatever I do with the source. It must also be writable for the result to arrive. I therefore create a QTemporaryDir beside the working file, with an ASCII name pattern.

The copy has the fixed name "posudek" with the suffix of the original. I keep the suffix because the old documents come as .zp2, .zdp and .zpp, and the library probably tells them apart by it. For the first example, the library now gets something like "C:/tmp/prevod-aBcDeF/posudek.zp2", where the last six letters of the folder name are random. For "C:/posudky/Dům č. 5.zp2" with composed letters, the round trip gives the same string back, so the path is passed on as it is today and no folder or copy is made.

The temporary folder has to outlive the call to Konverze and disappear afterwards. Konverze reports failures by exceptions, so a cleanup statement after the call would be skipped exactly when a conversion fails. I keep the QTemporaryDir in a std::optional local to the installed function. It stays empty in the ordinary case, and otherwise its destructor removes the folder and the copy on both ways out. The helper fills the optional through a reference parameter and returns the path, which keeps the ownership visible where Konverze is called.

The preparation can fail too: the folder cannot be created, the document cannot be read, or the disk is full. In each of these cases the helper returns the original path, and the library reports the failure as it does now. I prefer that to an error message of my own, because the callers already deal with the library's exceptions. The original document is only read, by QFile::copy, so it is never changed or moved.

One consequence is that a library message that quotes the file name would quote the copy's name for such a document. Today it would quote a name full of question marks, so nothing useful is lost. It still has to be checked that the library reads nothing else from the folder of the old document, because a companion file would not be copied along with it.

A test should convert the same old document once under an ASCII name and once under a Cyrillic one, with the same kind of representable target, and expect equal results. It should also check that the source still exists and that no folder starting with "prevod-" is left beside the target. A second case should give a damaged document a Cyrillic name, expect the exception, and make the same check for leftovers. A name with composed Czech letters is worth a third case, since it must still go through without a copy.

@@ -29,6 +29,43 @@
 #include "ui/helpers/uObceALokalityWidgets.h"
 #include "ui/helpers/uPrevodBudovWidgets.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// Whether code page 1250 holds every character of Cesta, so that a library
+// that takes 8-bit paths is given the very same path.
+bool VejdeSeDoCp1250(const QString &Cesta) {
+  return FromCp1250(ToCp1250(Cesta)) == Cesta;
+}
+
+// The path under which the conversion library can open the document Soubor:
+// its own where code page 1250 holds it, else that of a copy in Slozka, a
+// temporary folder made beside the working file Cil, where the library has to
+// write anyway. The copy goes with Slozka. Where no copy can be had it is
+// Soubor again, and the library reports the failure.
+QString CestaProPrevod(const QString &Soubor, const QString &Cil, std::optional<QTemporaryDir> &Slozka) {
+  if (VejdeSeDoCp1250(Soubor))
+    return Soubor;
+  const QString vzor = QFileInfo(Cil).path() + QStringLiteral("/prevod-XXXXXX");
+  if (!VejdeSeDoCp1250(vzor))
+    return Soubor;
+  Slozka.emplace(vzor);
+  if (!Slozka->isValid())
+    return Soubor;
+  // The suffix tells the kind of the old document.
+  const QString kopie = Slozka->filePath(QStringLiteral("posudek.") + QFileInfo(Soubor).suffix());
+  if (!QFile::copy(Soubor, kopie))
+    return Soubor;
+  return kopie;
+}
+
+} // namespace
+
 void InstallValmira() {
   // The share re-application of the building windows computes K4 through it.
   InstallBuildingComputations();
@@ -57,9 +94,12 @@
   InstallAdjustmentWindow();
   // The guideline windows preselect region and location from the municipality.
   InstallLocationMatcher();
-  // A merged document of the record-based versions arrives converted.
+  // A merged document of the record-based versions arrives converted. The
+  // library takes paths in code page 1250; a document whose path does not fit
+  // it is converted from a copy, removed when the conversion ends or fails.
   PrevodStarehoPosudku = [](const QString &Soubor, const QString &Cil) {
-    const QByteArray zdroj = ToCp1250(Soubor);
+    std::optional<QTemporaryDir> slozka;
+    const QByteArray zdroj = ToCp1250(CestaProPrevod(Soubor, Cil, slozka));
     const QByteArray cil = ToCp1250(Cil);
     Konverze(zdroj.constData(), cil.constData());
   };
